The live-load envelope's read-out lines are written out separately for the beam's start, for an element's right end and for a point between nodes. Each version repeats the labels, the unit conversions and the order of the lines, and pairs values with combination slots by hand. A change of wording, or a correction to a pairing, can therefore reach one cursor position and miss another. Please rework this part so that the envelope's lines are worded in one place, whatever the cursor reads. The text must stay exactly as it is, including the combination notes.

The envelope read-out has two functions that both gather values and write text. EnvelopeValues handles a node and SampleRanges handles a point between nodes. EnvelopeValues also splits in two for moment and shear: with j = 0 it takes the first element's start forces, and otherwise it takes the end forces of element j. The same kind of line is therefore produced on three routes.

Counting the RangeLine calls shows the cost. Deflection and rotation are each written twice, and moment and shear three times each, which makes ten calls for four kinds of line. Every one of them restates the label, the unit and, for deflection and moment, the conversion. If somebody changes the wording in the sample version only, the text changes its form as the mouse moves from a node to the point beside it.

The combination slots are the more delicate part. In the element table, slots 4 and 5 belong to the start moment and 6 and 7 to the end moment. In the sample table, 4 and 5 belong to shear and 6 and 7 to moment. Today these numbers stand as bare arguments next to a label and two converted values, so a wrong digit would pair a correct value with the wrong combination name, and nothing in the line would look odd.

The right end of an element adds a reversal. The diagram value there is minus the end force, so the largest moment is -e.momentEnd.min and its note is slot 7, while the smallest is -e.momentEnd.max with slot 6. The present code spells this out by hand for moment and again for shear. The sign, the exchange of max and min and the exchange of slots are one rule, and I want them to be stated as one rule.

The cause is that gathering and writing are mixed, so I separate them. A small struct, CurveReading, holds the max and min of one quantity as diagram values in internal units, together with the two notes. EnvelopeReading holds four of these. ReadNode and ReadSample fill an EnvelopeReading, and EnvelopeLines is the only function that turns one into text.

GoverningNotes is the natural place for the pairing, because it already holds the row of the combination table. In place of the call operator it gets Curves, which takes a range and its first slot, and EndCurves, which does the same with the sign and the order reversed. The lookup of a single note becomes the private function Note. A reader then passes one slot number per quantity, and the second slot always follows from the first.

I considered turning a node into an EnvelopeSample and passing it to the existing sample writer. That saves a type, but the combinations would then have to be copied into the sample table's slot order as well, with some marker for an envelope that has no table. It would keep the slot juggling and only move it. Resolving the notes while the right table is at hand is simpler.

I also leave the single analysis alone. SingleValues writes one value per line, with no max, min or note, so sharing a writer with it would need a layer of options for little gain. The problem lies in the envelope's text, and ReadoutText still chooses between the two where it does now.

Take an English model with the cursor reading a node where element j ends, with momentEnd.max = -193.2 and momentEnd.min = -1674 kip in, slot 6 naming ULS1 and slot 7 naming ULS2. The present code passes 1674 / 12 = 139.5 with element(7) and 193.2 / 12 = 16.1 with element(6), so the line reads Moment max = 139.5 (ULS2), min = 16.1 (ULS1) kip ft. With the new code, EndCurves(e.momentEnd, 6) yields 1674 and 193.2 with the notes of slots 7 and 6. EnvelopeLines divides both by 12, and the line is the same.

At the beam's start j is 0. Suppose momentStart.max = 0 and momentStart.min = -240 kip in, without combinations. Today the special branch writes max = 0, min = -20 kip ft and returns early. Afterwards Curves(e.momentStart, 4) carries 0 and -240 with two empty notes, and the common writer produces the same 0 and -20. The early return and its own pair of RangeLine calls are no longer needed.

Two odd cases have to survive. When k or j lies outside the envelope's tables, EnvelopeValues returns an empty string, so only the position line is left. ReadNode returns nullopt there, and EnvelopeLines writes nothing for it. When the envelope has nodes but no elements, the present code falls back to a default EnvelopeElement, and moment and shear read 0. The default CurveReading holds zeros and empty notes, so returning before the element lookup gives the same lines.

Negative zero deserves a thought, since EndCurves negates forces that may be exactly 0. The present code negates them as well, and RangeLine adds 0.0 to the minimum before formatting it, and presumably to the maximum too. I keep RangeLine as it is and still convert units before calling it, so the order of the operations does not change and neither do the digits.

One small difference lies in the work done, not in the result. The notes are now looked up for all four quantities, even when only one diagram is shown, whereas today a hidden quantity costs nothing. That is at most eight short strings for one read-out, which I accept in return for readers that need to know neither the toggles nor the units. For the envelope's lines, the curve toggles are tested only in EnvelopeLines, in the order deflection, rotation, moment, shear, as now.

The signature of ReadoutText stays, and the results view and the existing tests, several of which compare whole texts, should get what they get today. Tests should pin down the text with combinations at three cursor positions: the beam's start, an interior node and a point between nodes. Each should have all four diagrams on and a different combination behind each max and min, because equal names would hide exchanged slots. The interior node matters most, since the reversal happens there.

@@ -99,6 +99,18 @@
          ", min = " + FormatGeneral(min + 0.0, 4) + minNote + unit + "\r\n";
 }
 
+// The envelope's two curves of one quantity at the place read: diagram values in internal units,
+// each with the note of the combination that governs it (empty for none).
+struct CurveReading {
+  double max = 0, min = 0;
+  std::string maxNote, minNote;
+};
+
+// The envelope's curves of all four quantities at the place read.
+struct EnvelopeReading {
+  CurveReading deflection, rotation, moment, shear;
+};
+
 // The governing combinations of one row of an envelope's ...Combination table (none when the
 // envelope has no such table, a combination's own envelope among them).
 class GoverningNotes {
@@ -106,12 +118,22 @@
   GoverningNotes(const DesignResults& design, const std::vector<std::array<int32_t, 8>>& table,
                  size_t row)
       : design_(design), row_(row < table.size() ? &table[row] : nullptr) {}
+  // The curves of `range`, whose max and min have the row's slots `slot` and `slot` + 1.
+  CurveReading Curves(const EnvelopeRange& range, int slot) const {
+    return {range.max, range.min, Note(slot), Note(slot + 1)};
+  }
+  // The curves at an element's right end, where the diagram value is minus the end force: their
+  // max is minus the force's min, and so on.
+  CurveReading EndCurves(const EnvelopeRange& force, int slot) const {
+    return {-force.min, -force.max, Note(slot + 1), Note(slot)};
+  }
+
+ private:
   // The note of slot `slot` of the row (the table's order of max and min).
-  std::string operator()(int slot) const {
+  std::string Note(int slot) const {
     return row_ ? CombinationNote(&design_, (*row_)[static_cast<size_t>(slot)]) : std::string();
   }
 
- private:
   const DesignResults& design_;
   const std::array<int32_t, 8>* row_;
 };
@@ -140,69 +162,56 @@
 // The two envelope curves at node k, as DrawEnvelope draws them: node ranges for deflection and
 // rotation, and for moment and shear the end of element j (the max curve is minus the end
 // force's minimum); at the first node (j = 0) the start of the first element.
-// With load combinations each value is followed by the combination that governs it.
-std::string EnvelopeValues(const LiveLoadEnvelope& env, const DesignResults& design, int32_t k,
-                           int32_t j, const ViewToggles& show, const ReadoutUnits& u) {
-  if (k < 1 || static_cast<size_t>(k) > env.nodes.size()) return {};
-  if (static_cast<size_t>(j) > env.elements.size()) return {};
-  std::string t;
+// Nullopt when the envelope has no such node or element.
+std::optional<EnvelopeReading> ReadNode(const LiveLoadEnvelope& env, const DesignResults& design,
+                                        int32_t k, int32_t j) {
+  if (k < 1 || static_cast<size_t>(k) > env.nodes.size()) return std::nullopt;
+  if (static_cast<size_t>(j) > env.elements.size()) return std::nullopt;
   const EnvelopeNode& n = env.nodes[static_cast<size_t>(k - 1)];
   const GoverningNotes node(design, env.nodeCombination, static_cast<size_t>(k - 1));
-  if (show.deflection) {
-    t += RangeLine("Deflection", u.Deflection(n.deflection.max), u.Deflection(n.deflection.min),
-                   u.deflectionUnit(), node(0), node(1));
-  }
-  if (show.rotation) {
-    t += RangeLine("Rotation", n.rotation.max, n.rotation.min, " radians", node(2), node(3));
-  }
-  if (j == 0 && !env.elements.empty()) {  // the beam's start: the first element's start forces
-    const EnvelopeElement& e = env.elements.front();
-    const GoverningNotes element(design, env.elementCombination, 0);
-    if (show.moment) {
-      t += RangeLine("Moment", u.Moment(e.momentStart.max), u.Moment(e.momentStart.min),
-                     u.momentUnit(), element(4), element(5));
-    }
-    if (show.shear) {
-      t += RangeLine("Shear", e.shearStart.max, e.shearStart.min, u.forceUnit(), element(0),
-                     element(1));
-    }
-    return t;
-  }
-  const EnvelopeElement none;
-  const EnvelopeElement& e = j > 0 ? env.elements[static_cast<size_t>(j - 1)] : none;
-  // The curves' max at an element's right end is minus its end force's min, and so on.
-  const GoverningNotes element(design, env.elementCombination,
-                               j > 0 ? static_cast<size_t>(j - 1) : env.elements.size());
-  if (show.moment) {
-    t += RangeLine("Moment", u.Moment(-e.momentEnd.min), u.Moment(-e.momentEnd.max),
-                   u.momentUnit(), element(7), element(6));
-  }
-  if (show.shear) {
-    t += RangeLine("Shear", -e.shearEnd.min, -e.shearEnd.max, u.forceUnit(), element(3),
-                   element(2));
-  }
-  return t;
+  EnvelopeReading r;
+  r.deflection = node.Curves(n.deflection, 0);
+  r.rotation = node.Curves(n.rotation, 2);
+  if (env.elements.empty()) return r;  // no end forces: moment and shear read 0
+  const size_t row = j > 0 ? static_cast<size_t>(j - 1) : 0;
+  const EnvelopeElement& e = env.elements[row];
+  const GoverningNotes element(design, env.elementCombination, row);
+  r.moment = j > 0 ? element.EndCurves(e.momentEnd, 6) : element.Curves(e.momentStart, 4);
+  r.shear = j > 0 ? element.EndCurves(e.shearEnd, 2) : element.Curves(e.shearStart, 0);
+  return r;
 }
 
 // The two envelope curves at sample `index` of the envelope.
-std::string SampleRanges(const LiveLoadEnvelope& env, const DesignResults& design, size_t index,
-                         const ViewToggles& show, const ReadoutUnits& u) {
+EnvelopeReading ReadSample(const LiveLoadEnvelope& env, const DesignResults& design,
+                           size_t index) {
   const EnvelopeSample& s = env.samples[index];
   const GoverningNotes note(design, env.sampleCombination, index);
+  return {note.Curves(s.deflection, 0), note.Curves(s.rotation, 2), note.Curves(s.moment, 6),
+          note.Curves(s.shear, 4)};
+}
+
+// The lines of the quantities shown, wherever the envelope was read; none without a reading.
+// With load combinations each value is followed by the combination that governs it.
+std::string EnvelopeLines(const std::optional<EnvelopeReading>& reading, const ViewToggles& show,
+                          const ReadoutUnits& u) {
+  if (!reading) return {};
+  const EnvelopeReading& r = *reading;
   std::string t;
   if (show.deflection) {
-    t += RangeLine("Deflection", u.Deflection(s.deflection.max), u.Deflection(s.deflection.min),
-                   u.deflectionUnit(), note(0), note(1));
+    t += RangeLine("Deflection", u.Deflection(r.deflection.max), u.Deflection(r.deflection.min),
+                   u.deflectionUnit(), r.deflection.maxNote, r.deflection.minNote);
   }
   if (show.rotation) {
-    t += RangeLine("Rotation", s.rotation.max, s.rotation.min, " radians", note(2), note(3));
+    t += RangeLine("Rotation", r.rotation.max, r.rotation.min, " radians", r.rotation.maxNote,
+                   r.rotation.minNote);
   }
   if (show.moment) {
-    t += RangeLine("Moment", u.Moment(s.moment.max), u.Moment(s.moment.min), u.momentUnit(),
-                   note(6), note(7));
+    t += RangeLine("Moment", u.Moment(r.moment.max), u.Moment(r.moment.min), u.momentUnit(),
+                   r.moment.maxNote, r.moment.minNote);
   }
   if (show.shear) {
-    t += RangeLine("Shear", s.shear.max, s.shear.min, u.forceUnit(), note(4), note(5));
+    t += RangeLine("Shear", r.shear.max, r.shear.min, u.forceUnit(), r.shear.maxNote,
+                   r.shear.minNote);
   }
   return t;
 }
@@ -224,11 +233,11 @@
   std::string t = " x = " + Width6General4(u.english ? w / 12 : w) +
                   (u.english ? " feet" : u.metric ? " m" : " ") + "\r\n";
   if (sample) {
-    t += SampleRanges(run.envelope, run.design,
-                      static_cast<size_t>(sample - run.envelope.samples.data()), state.toggles, u);
+    const auto index = static_cast<size_t>(sample - run.envelope.samples.data());
+    t += EnvelopeLines(ReadSample(run.envelope, run.design, index), state.toggles, u);
   } else if (a.m_nNodes > 0) {
-    t += envelope ? EnvelopeValues(run.envelope, run.design, k, ElementEndingAt(a, k, w),
-                                   state.toggles, u)
+    t += envelope ? EnvelopeLines(ReadNode(run.envelope, run.design, k, ElementEndingAt(a, k, w)),
+                                  state.toggles, u)
                   : SingleValues(a, w, state.toggles, u);
   }
   return t;
